The transfer benchmarks run all three queues with a bound of 1024 items. With that much room a producer seldom has to wait, so the numbers say little about what blocking and waking cost, and that is where bounded queues differ most. Please also measure the 1-to-1 and 4-to-4 transfers with tight bounds, 16 items and a single item, for all three queues. The name of each new benchmark should tell its bound. The present benchmarks must keep their names and their bound of 1024, so that earlier numbers stay comparable.

The bound of the queues is a single constant, `Capacity`, which is 1024. `Ours` and `Boost` build their `queue` member from it in a default member initializer, and `Plain` compares `items.size()` with it in the `notFull` predicate. No caller can choose another bound, because `transfer` creates its queue with a plain `Queue queue;`. The only thing that varies between two transfer benchmarks of one queue type is the number of pairs.

That hides the part of the work that matters most in a bounded queue. With 1024 free slots, a producer has to get 1024 items ahead of its consumer before it waits for the first time. How often that happens depends on the scheduler, and probably most pushes find room at once. The measured time is then mostly lock, copy and append, and the cost of putting a producer to sleep and waking it again is spread over many items.

A tight bound brings that cost forward. With room for a single item, a push can only succeed after the item before it has been taken, so the two sides depend on each other for every item. A bound of 16 lies between the extremes: short bursts fit, but a producer soon runs into the limit. I want both, because one item alone shows the worst case and does not say how quickly a little room helps.

So the bound has to become a property of each queue object. I give `Ours`, `Boost` and `Plain` an explicit constructor that takes `maximumSize`. The first two pass it on to their `queue` member. `StdDequeBlockingQueue` takes a `std::int32_t` and rejects only values below 1, so both 16 and 1 are valid there. The cast to `std::size_t` for the Boost queue stays, now applied to the argument.

`Plain` has no inner queue to hold the bound, so it gets a `capacity` member of type `std::size_t`, converted once in the constructor. The predicate then compares two values of the same type and needs no cast. The comment above it speaks of pushing past `Capacity`, which would no longer be true of every object, so it has to speak of the bound instead.

The obvious alternative is to make the bound a template parameter of the three structs. That would keep the default member initializers, but it would instantiate `transfer` once per queue and bound, and the compiler would see the limit of `Plain` as a constant while the library's queue reads its own at run time. That would tilt the comparison slightly. A constructor argument treats all three alike and keeps one instantiation per queue type.

`transfer` and the two registration functions now need both the number of pairs and the bound. Two adjacent integer parameters are easy to swap, and with values such as 1 and 4 for pairs and 1 and 16 for the bound a swap would compile and still run. I put them into a small struct, `Load`, and fill it with designated initializers, so that each call names what it sets. The file already uses `std::jthread`, so C++20 is available. The registered lambda captures the `Load` by value for the same reason as it captures `pairs` today: it runs after `addTransfer` has returned.

Take `Plain` with 16 items stored and a producer calling `push`. Under the present predicate 16 is less than 1024, so the producer appends without waiting, and it goes on like that until 1024 items are stored. In an object built with 16, the predicate asks whether 16 is less than 16. It is not, so the producer waits on `notFull` until a `pop` has removed an item. In an object built with 1024, the predicate gives the same answer as it does now.

The library's queue behaves correspondingly. With one element stored, `offer(item, -1)` succeeds at once today, because 1 is below 1024. With a bound of 1, the first attempt finds the queue full and returns false, and the call then waits without limit for room. This goes through the event that signals room and through the passing on of signals between waiting threads, a path that the present transfers reach only when a producer has filled all 1024 slots.

The tight runs must also end. Each producer pushes `ItemsPerRun / load.pairs` items and each consumer pops the same number, so with 4 pairs both sides move 50,000 items per thread, whatever the bound is. Nobody is left waiting for an item that never comes. I keep `ItemsPerRun` at 200,000 for the new loads too. A batch with a bound of 1 probably takes noticeably longer than one with 1024, but using the same count keeps the share of thread start-up equal in the per-item times.

The existing names `queue/1_to_1/...` and `queue/4_to_4/...` have to go on meaning 1024, or stored results would be compared with something else. The new topics therefore get a suffix built from the bound itself, such as `queue/1_to_1_capacity_16/ours`, so that the name cannot drift from the value in `TightCapacities`. A filter on the prefix `queue/1_to_1` will now select the tight runs as well, while one that includes the following slash still selects the old three. `passThrough` is a different matter: it never holds more than one item, so the bound does not affect whether it waits. It keeps 1024 and only has to pass it explicitly.

For a check, listing the benchmarks should show 12 new transfer names, two pair counts times two bounds times three queues, next to the six transfers that exist today. The run worth watching is 4 to 4 with a bound of 1 for each queue, since a lost wakeup would show there as a batch that never finishes. I would assert nothing about the times themselves, because they depend on the machine and its scheduler.

@@ -19,32 +19,41 @@
 
 using Item = std::shared_ptr<norq_std::WString>;
 
-// This is the bound of all three queues, so a producer that runs ahead of its consumer blocks
+// This is the usual bound of all three queues, so a producer that runs ahead of its consumer blocks
 // after 1024 items.
 constexpr std::int32_t Capacity = 1024;
+// The transfers are repeated with these bounds, which make waiting and waking a large part of the
+// work. With a bound of 1 a push succeeds only after the item before it has been taken.
+constexpr std::int32_t TightCapacities[] = {16, 1};
 // KeepRunningBatch counts each run as this many iterations, so the reported time is per item; with
 // 4 pairs each producer and each consumer moves 50,000 items.
 constexpr std::int64_t ItemsPerRun = 200'000;
 
 struct Ours {
+    explicit Ours(std::int32_t maximumSize)
+        : queue(maximumSize) {}
     void push(const Item& item) { queue.offer(item, -1); }
     Item pop() { return queue.poll(-1); }
-    norq_std::StdDequeBlockingQueue<Item, Item> queue{Capacity};
+    norq_std::StdDequeBlockingQueue<Item, Item> queue;
 };
 
 struct Boost {
+    explicit Boost(std::int32_t maximumSize)
+        : queue(static_cast<std::size_t>(maximumSize)) {}
     void push(const Item& item) { queue.push_back(item); }
     Item pop() { return queue.pull_front(); }
-    boost::concurrent::sync_bounded_queue<Item> queue{static_cast<std::size_t>(Capacity)};
+    boost::concurrent::sync_bounded_queue<Item> queue;
 };
 
 /// The plain pattern: a mutex and two conditions around a deque.
 struct Plain {
+    explicit Plain(std::int32_t maximumSize)
+        : capacity(static_cast<std::size_t>(maximumSize)) {}
     void push(const Item& item) {
         std::unique_lock<std::mutex> guard(mutex);
         // The predicate is tested again after every wakeup, so a spurious wakeup cannot push past
-        // Capacity.
-        notFull.wait(guard, [this] { return items.size() < static_cast<std::size_t>(Capacity); });
+        // the bound.
+        notFull.wait(guard, [this] { return items.size() < capacity; });
         items.push_back(item);
         notEmpty.notify_one();
     }
@@ -59,24 +68,31 @@
     std::mutex mutex;
     std::condition_variable notEmpty, notFull;
     std::deque<Item> items;
+    const std::size_t capacity;
+};
+
+/// What one transfer benchmark runs with.
+struct Load {
+    std::int64_t pairs;    ///< producers, and as many consumers
+    std::int32_t capacity; ///< the bound of the queue
 };
 
 template <class Queue>
-void transfer(benchmark::State& state, std::int64_t pairs) {
+void transfer(benchmark::State& state, const Load& load) {
     // One shared item is pushed over and over, so a transfer copies a shared_ptr and allocates
     // nothing.
     const Item item = std::make_shared<norq_std::WString>(u"item");
     while (state.KeepRunningBatch(ItemsPerRun)) {
         // Each batch gets a fresh queue; the threads capture it by reference.
-        Queue queue;
+        Queue queue(load.capacity);
         std::vector<std::jthread> threads;
-        for (std::int64_t i = 0; i < pairs; ++i) {
+        for (std::int64_t i = 0; i < load.pairs; ++i) {
             threads.emplace_back([&] {
-                for (std::int64_t n = 0; n < ItemsPerRun / pairs; ++n)
+                for (std::int64_t n = 0; n < ItemsPerRun / load.pairs; ++n)
                     queue.push(item);
             });
             threads.emplace_back([&] {
-                for (std::int64_t n = 0; n < ItemsPerRun / pairs; ++n)
+                for (std::int64_t n = 0; n < ItemsPerRun / load.pairs; ++n)
                     benchmark::DoNotOptimize(queue.pop());
             });
         }
@@ -88,7 +104,7 @@
 
 template <class Queue>
 void passThrough(benchmark::State& state) {
-    Queue queue;
+    Queue queue(Capacity);
     const Item item = std::make_shared<norq_std::WString>(u"item");
     for (auto _ : state) {
         // Push then pop on one thread: the queue holds at most one item, so neither call waits.
@@ -98,24 +114,30 @@
 }
 
 template <class Queue>
-void addTransfer(const std::string& name, std::int64_t pairs) {
-    // pairs is captured by value, since the registered lambda runs after addTransfer returns.
-    benchmark::RegisterBenchmark(name.c_str(), [pairs](benchmark::State& state) {
-        transfer<Queue>(state, pairs);
+void addTransfer(const std::string& name, const Load& load) {
+    // load is captured by value, since the registered lambda runs after addTransfer returns.
+    benchmark::RegisterBenchmark(name.c_str(), [load](benchmark::State& state) {
+        transfer<Queue>(state, load);
     })->UseRealTime();
 }
 
-void addTransfers(const std::string& topic, std::int64_t pairs) {
-    addTransfer<Ours>(topic + "/ours", pairs);
-    addTransfer<Boost>(topic + "/boost_sync_bounded_queue", pairs);
-    addTransfer<Plain>(topic + "/std_mutex_deque", pairs);
+void addTransfers(const std::string& topic, const Load& load) {
+    addTransfer<Ours>(topic + "/ours", load);
+    addTransfer<Boost>(topic + "/boost_sync_bounded_queue", load);
+    addTransfer<Plain>(topic + "/std_mutex_deque", load);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    addTransfers("queue/1_to_1", 1);
-    addTransfers("queue/4_to_4", 4);
+    addTransfers("queue/1_to_1", {.pairs = 1, .capacity = Capacity});
+    addTransfers("queue/4_to_4", {.pairs = 4, .capacity = Capacity});
+    // The names above stand for the usual bound; a tight bound is part of the name.
+    for (const std::int32_t capacity : TightCapacities) {
+        const std::string suffix = "_capacity_" + std::to_string(capacity);
+        addTransfers("queue/1_to_1" + suffix, {.pairs = 1, .capacity = capacity});
+        addTransfers("queue/4_to_4" + suffix, {.pairs = 4, .capacity = capacity});
+    }
     benchmark::RegisterBenchmark("queue/one_thread/ours", &passThrough<Ours>);
     benchmark::RegisterBenchmark("queue/one_thread/boost_sync_bounded_queue", &passThrough<Boost>);
     benchmark::RegisterBenchmark("queue/one_thread/std_mutex_deque", &passThrough<Plain>);
